The pedestrian scenarios cover being set alight with one fearful civilian whose fire burns its full time. Missing are a fire put out early, a person lit a second time, and a brave civilian who would otherwise hit back. A regression in any of these would go unnoticed.

Please cover those three cases. Also pin that the fire hurts its victim in the name of whoever lit it, and that the damage stops once the fire is out. Keep the existing burning checks; that scenario may run under a new test name.

The burning scenario today is a single test, APersonSetAlightRunsAboutBurning. It spawns a civilian_red six metres ahead, calls StartFire with the player as aggressor, and checks the Burning module after 0.5 seconds and again after another 3.5 seconds. It then runs eight more seconds and expects the fire to be out, the person alive and the Flee module running. That is one temperament and one way for a fire to end.

HumanFireManager offers more than that. It has a public StopFire, its contract says that every new ignition prolongs the eleven seconds of fire, and it deals burn damage at once and every two seconds after. The present test touches neither StopFire nor a second StartFire, and it does not watch the person's health beyond asking at the end whether it is dead.

The timing shows the gap. Under the present lines the fire starts at zero and the last checks come at 0.5 + 3.5 + 8 = 12 seconds, one second past FireDuration. The fire is therefore over because its time has run out. If StopFire stopped the flames but left the arbiter in Burning, this test would still pass, because it never calls StopFire.

The way the fire ends is a natural parameter, because everything up to the fourth second is identical. I turn the test into PersonSetAlight with a small case struct, following the pattern that the punched civilian already uses. The burnsOut case keeps the eight-second wait. The putOut case calls StopFire at four seconds and waits half a second, so its checks come at 4.5 seconds, long before the fire would end by itself. Both cases then expect the same things: not burning, not dead, and fleeing.

I expect Flee in the putOut case because the existing test already finds a fearful person fleeing at twelve seconds. At 4.5 seconds the aggression is more recent and the person has had less time to get away, so the reason to flee is probably at least as strong. The half second gives the arbiter, which decides every frame, ample time to leave the Burning module.

A DamageLog on the person adds the damage side. Half a second after ignition there must be at least one hit, and its aggressor must be the player who was passed to StartFire. I do not pin the amount, because OnDamage reports only what gets through armour, and whether this civilian wears any is a matter of template data. Once the fire is out I remember the hit count, run for HitPeriod plus half a second, and expect the same count. That window is longer than the gap between two burns, so a burn timer that kept running would show up.

The relit case needs its own test, because its timeline differs. The person is lit at zero and again at four seconds, and the city then runs for FireDuration minus three, which is eight seconds. That makes twelve seconds since the first ignition and eight since the second. A single fire would be out by then, as the burnsOut case shows, while a prolonged one must still burn. This holds whether the second ignition restarts the eleven seconds or adds to them, so the test does not depend on which of the two the manager does.

A longer fire also means more burns. With 25 points at once and every two seconds, plus a possible extra burn on the second ignition, the damage by twelve seconds can approach 200 points. I do not want the result to hang on a passer-by's health, so this test uses the Sturdy helper of FireCity, which gives the person 500 points. The check that it is still alive then confirms that the Burning module is being read from a living person.

The brave case is about priority. The arbiter's contract ranks burning above flight and attack, and civilian_green is the template that stays and hits back when punched. I place it 1.1 metres ahead, within reach of the player, and set it alight in the player's name. At 0.5 and at four seconds it must be in Burning, and the player must not have taken a single punch. If attack ever won over burning, both the module checks and the punch count would catch it.

I leave two things about the brave person unasserted. One is which module follows once its fire is out, because that probably depends on how far it has run and whether it still has track of the player. The other is the distance it covers, since where a burning person runs may involve random draws. The distance check of more than eight metres stays as it is for the fearful person, in both of its cases.

The alternative was to put the temperament into the same table as the way the fire ends. That would need an expected module for each row and exceptions for the brave one, and the close starting distance does not suit the fearful run. Separate tests keep each expectation plain. A short Fire helper beside Arbiter replaces the long component lookup, which the new tests would otherwise repeat many times.

Two side effects remain. The existing scenario now appears as a parameterised suite with the cases burnsOut and putOut, so a test filter that uses the old name would have to follow. The comment at the top of the file says only that one set alight runs about burning, so I extend it to say that this holds whatever the temperament and lasts until the fire is out. No game code changes, and the checks that exist today are kept with the same bounds.

@@ -1,6 +1,6 @@
 // The city's people answering the player, in the real city with scripted input: a punched civilian runs or hits
-// back by its temperament, an armed one shot at shoots back, one set alight runs about burning, and an armed one
-// killed leaves its loot beside the body.
+// back by its temperament, an armed one shot at shoots back, one set alight runs about burning whatever its
+// temperament until the fire is out, and an armed one killed leaves its loot beside the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,10 @@
 using App::AI::AIModuleKind;
 using App::AI::AITransitions;
 
+using App::Player::SkeletonEffect::HumanFireManager;
+
 AITransitions* Arbiter(Engine::GameObject& person) { return person.GetComponentInChildren<AITransitions>(); }
+HumanFireManager* Fire(Engine::GameObject& person) { return person.GetComponent<HumanFireManager>(); }
 float Flat(const Engine::Vec3& a, const Engine::Vec3& b) {
     return Engine::Math::Distance(Engine::Vec3(a.x, 0.0f, a.z), Engine::Vec3(b.x, 0.0f, b.z));
 }
@@ -74,6 +77,24 @@
                          testing::Values(TemperamentCase{"fearfulRuns", "civilian_red", true},
                                          TemperamentCase{"braveHitsBack", "civilian_green", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The one who hits back when punched has no mind for it while burning, though the player stands within reach.
+TEST(PedestrianScenario, ABraveOneSetAlightRunsAboutInsteadOfHittingBack) {
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    city.PlaceOnRoad();
+    Engine::GameObject* person = city.Spawn("civilian_green", city.Ahead(1.1f));
+    ASSERT_NE(person, nullptr);
+    Scenario::DamageLog playerLog;
+    playerLog.Watch(*city.Player()->GetComponent<App::Health>());
+    city.Run(0.2f);
+    Fire(*person)->StartFire(city.Player());
+    for (float seconds : {0.5f, 3.5f}) {
+        city.Run(seconds);
+        EXPECT_EQ(Arbiter(*person)->RunningModule(), AIModuleKind::Burning);
+    }
+    EXPECT_EQ(playerLog.byType[App::DamageTypes::Punch], 0);
+}
 
 TEST(PedestrianScenario, AnArmedManShotAtShootsBack) {
     Scenario::FireCity city;
@@ -97,25 +118,64 @@
     EXPECT_LT(city.Player()->GetComponent<App::Health>()->GetCurrentHealth(), 1.0f);
 }
 
-TEST(PedestrianScenario, APersonSetAlightRunsAboutBurning) {
+struct FireEndCase {
+    const char* name;
+    bool putOut;  // after four seconds, instead of burning its full time
+};
+
+class PersonSetAlight : public testing::TestWithParam<FireEndCase> {};
+
+TEST_P(PersonSetAlight, RunsAboutBurningUntilTheFireIsOut) {
+    const FireEndCase& c = GetParam();
     Scenario::FireCity city;
     ASSERT_TRUE(city.loaded);
     city.PlaceOnRoad();
     const Engine::Vec3 start = city.Ahead(6.0f);
     Engine::GameObject* person = city.Spawn("civilian_red", start);
-    city.Run(0.2f);
-    person->GetComponent<App::Player::SkeletonEffect::HumanFireManager>()->StartFire(city.Player());
+    ASSERT_NE(person, nullptr);
+    Scenario::DamageLog personLog;
+    personLog.Watch(*person->GetComponent<App::Health>());
+    city.Run(0.2f);
+    Fire(*person)->StartFire(city.Player());
     city.Run(0.5f);
+    EXPECT_GT(personLog.hits, 0) << "the fire hurts at once";
+    EXPECT_EQ(personLog.lastAggressor, city.Player()) << "in the name of the one who lit it";
     EXPECT_EQ(Arbiter(*person)->RunningModule(), AIModuleKind::Burning);
     city.Run(3.5f);
     EXPECT_EQ(Arbiter(*person)->RunningModule(), AIModuleKind::Burning);
     EXPECT_GT(Flat(person->GetTransform().Position(), start), 8.0f) << "it ran, at full speed, not walked";
 
     // Once the fire is out it no longer runs about: the player who lit it is still to be fled.
-    city.Run(8.0f);
-    EXPECT_FALSE(person->GetComponent<App::Player::SkeletonEffect::HumanFireManager>()->IsBurning());
+    if (c.putOut) Fire(*person)->StopFire();
+    city.Run(c.putOut ? 0.5f : 8.0f);
+    EXPECT_FALSE(Fire(*person)->IsBurning());
     EXPECT_FALSE(person->GetComponent<App::Health>()->Dead());
     EXPECT_EQ(Arbiter(*person)->RunningModule(), AIModuleKind::Flee);
+    const int hitsOnceOut = personLog.hits;
+    city.Run(HumanFireManager::HitPeriod + 0.5f);
+    EXPECT_EQ(personLog.hits, hitsOnceOut) << "a fire that is out hurts no more";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PersonSetAlight,
+                         testing::Values(FireEndCase{"burnsOut", false}, FireEndCase{"putOut", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new ignition prolongs the fire: lit again, the person still burns when a single fire would be out.
+TEST(PedestrianScenario, APersonLitAgainBurnsLongerThanOneFire) {
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    city.PlaceOnRoad();
+    Engine::GameObject* person = city.Spawn("civilian_red", city.Ahead(6.0f));
+    ASSERT_NE(person, nullptr);
+    Scenario::FireCity::Sturdy(person);  // it has to outlive the longer fire
+    city.Run(0.2f);
+    Fire(*person)->StartFire(city.Player());
+    city.Run(4.0f);
+    Fire(*person)->StartFire(city.Player());
+    city.Run(HumanFireManager::FireDuration - 3.0f);  // a second past the end of the first fire
+    EXPECT_TRUE(Fire(*person)->IsBurning());
+    EXPECT_FALSE(person->GetComponent<App::Health>()->Dead());
+    EXPECT_EQ(Arbiter(*person)->RunningModule(), AIModuleKind::Burning);
 }
 
 // Loot is drawn for each death; over a few armed bodies every kind turns up, and always where it belongs.
